The fixture database for the myqx lookup test repeats the same facts by hand. An index line gives its number of senses twice and its part-of-speech letter once more in front of each sense label. The data lines that have a hypernym all spell out the same run of fixed fields around the few values that differ. Adding or changing a word means keeping these copies in step, and a slip yields a wrong database rather than a compile error. State each such fact once, and keep the text of the fixture lines exactly as it is now.

The fixture in `lookup_db` is a small database written as literal lines. The dog entry of the noun index reads `dog n 2 1 @ 2 1 @n:dog1 @n:dog2`. The number of senses, 2, stands there twice, and the list of two labels says the same thing a third time. The letter `n` stands in its own field and again in front of both labels. Nothing ties these copies together, so whoever adds a third sense has to correct both counts by hand.

The data lines have a similar problem. Six noun lines and two verb lines have a hypernym, and all eight contain the run `001 @ @`, then the label of the hypernym, the part-of-speech letter again and `0000`. What differs is the two-digit field, the word with its number, the hypernym and the text at the end. Those values are hard to pick out, partly because several of the literals are broken across source lines in the middle of a gloss.

A mistake in these copies is awkward to trace. An unknown label is the easy case, because `write_db` throws on it. A count that disagrees with its labels is still a well-formed string, so it probably goes to disk as written and shows up only as odd output from `myqx`, compared against a golden file. The person reading that failure would look at the program first and at the fixture last.

I want two small functions next to `lookup_db`, one for each kind of line. `index_line` takes the word, the letter, the pointer field, the last number and the labels of the senses. It takes the count from `senses.size()` and writes it in both places, and it writes the letter in its own field and in front of each label. The count can then no longer disagree with the list.

`hyponym_line` does the same for a data line with one hypernym. It returns a `qxtest::DataLine`, which holds a label and a text, so its result can sit in the same braced list as the entries that stay literal. Its parameters follow the order of the fields in the line, which lets a reader compare a call with the finished text from left to right.

For the pointer field of an index line I considered a `bool`, or a symbol that may be missing. Both need a branch in the function, and a bare `true` in a call tells the reader little. Passing the field as it appears in the line, either `"0"` or `"1 @"`, needs no branch and keeps the file format recognisable. It also protects the order of arguments, because the number after it is an `int` and swapping the two does not compile.

The end of the data line needs a similar decision. Noun lines finish with a bar and the gloss, while verb lines have a group such as `01 + 02 00` before the bar. A function that took only the gloss would serve the nouns and leave the two verb lines out. I therefore pass everything after `0000` as `tail`, bar included, and one function covers both parts of speech without knowing what the verb group means.

The lines without a hypernym stay literal: `entity`, `widget1` and `blank` among the nouns, `move` and `run2` among the verbs, and the single adjective and adverb. They have `000` where the others have the repeated run, so they carry little that is redundant. The line for `blank` has no gloss and no bar at all, and forcing it through a shared function would add a special case for one entry.

A concrete index example is the noun `dog`. Today the literal is `dog n 2 1 @ 2 1 @n:dog1 @n:dog2`. The call `index_line("dog", 'n', "1 @", 1, {"dog1", "dog2"})` has two labels, so `count` is `2`. The first part becomes `dog n 2 1 @ 2 1`, and the loop appends ` @n:dog1` and ` @n:dog2`. The result is the same string, character for character. A third label in that list would turn both counts into 3 with no other change.

For a data line I take `run1`. The present text is `@self 38 v 01 run 0 001 @ @move v 0000 01 + 02 00 | move fast on foot`. With `"38"`, `'v'`, `"run 0"`, `"move"` and the tail `01 + 02 00 | move fast on foot`, the function puts the same fields in the same order with single blanks between them. The tail follows `0000 ` directly, so no blank is lost or doubled at that join.

The blanks inside a gloss need care. The cookie entry has three blanks between `biscuit` and `studded`, which look deliberate, since they are the kind of thing a test of output formatting would want. They have to survive the move into an argument unchanged. The glosses that are now split over two literals, such as the one ending in `moves`, must also keep the single blank at the split when they are joined.

The `@` signs matter too, because `write_db` replaces a label token with an offset and leaves an `@` alone when no label character follows it. Both functions produce the tokens in the form the literals have: `@self`, then `@ ` for the pointer symbol, then `@move` or `@n:dog1`. The order of the entries also has to stay, since data files are written in the order given, and I keep each entry in its place.

Building the strings needs little. `std::to_string` and the string type come from `<string>`, which is already included, and `index_line` names `std::vector` itself, so `<vector>` should be included directly instead of arriving through the fixture header. The letter is a `char` in both functions, and each concatenation has a `std::string` on its left before the `char` is appended, so no pointer arithmetic on a literal can creep in.

No new test case is needed, because the fixture is an input and its text does not change. The golden comparisons are what pins this down: they should pass against the existing files without `QX_UPDATE_GOLDEN=1`. If one of them differs afterwards, the right response is to compare the built line with the former literal, not to rewrite the golden file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "golden.h"
@@ -14,56 +15,82 @@
 const std::string kProgram = QX_BINARY_DIR "/lookup/myqx";
 const std::string kGoldenDir = QX_SOURCE_DIR "/tests/golden/myqx";
 
+// The data line, labelled label, of a one-word entry with one hypernym. The
+// arguments follow the order of the line: word is the word with its number
+// ("dog 1"), hypernym a label of the same data file, and tail all that comes
+// after the pointer (the verb frames, if any, and "| gloss").
+qxtest::DataLine hyponym_line(const std::string &label,
+                              const std::string &lex_file, char pos,
+                              const std::string &word,
+                              const std::string &hypernym,
+                              const std::string &tail) {
+  return {label, "@self " + lex_file + " " + pos + " 01 " + word + " 001 @ @" +
+                     hypernym + " " + pos + " 0000 " + tail};
+}
+
+// The index line of word, whose senses are the data lines labelled senses in
+// the file of pos (n, v, a or r). pointers is the pointer field as it stands
+// in the line: "0", or "1 @" when a sense has a hypernym. Both sense counts
+// are taken from senses.
+std::string index_line(const std::string &word, char pos,
+                       const std::string &pointers, int tagged,
+                       const std::vector<std::string> &senses) {
+  const std::string count = std::to_string(senses.size());
+  std::string line = word + " " + pos + " " + count + " " + pointers + " " +
+                     count + " " + std::to_string(tagged);
+  for (const std::string &sense : senses) {
+    line += std::string(" @") + pos + ":" + sense;
+  }
+  return line;
+}
+
 qxtest::Db lookup_db() {
   qxtest::Db db;
   db.data["noun"] = {
       {"entity", "@self 03 n 01 entity 0 000 | that which exists"},
-      {"animal",
-       "@self 05 n 01 animal 0 001 @ @entity n 0000 | a living creature that "
-       "moves"},
-      {"dog1",
-       "@self 05 n 01 dog 0 001 @ @animal n 0000 | a tame canine kept as a "
-       "pet"},
-      {"dog2",
-       "@self 18 n 01 dog 1 001 @ @person n 0000 | an unpleasant fellow"},
-      {"person", "@self 18 n 01 person 0 001 @ @entity n 0000 | a human being"},
+      hyponym_line("animal", "05", 'n', "animal 0", "entity",
+                   "| a living creature that moves"),
+      hyponym_line("dog1", "05", 'n', "dog 0", "animal",
+                   "| a tame canine kept as a pet"),
+      hyponym_line("dog2", "18", 'n', "dog 1", "person",
+                   "| an unpleasant fellow"),
+      hyponym_line("person", "18", 'n', "person 0", "entity",
+                   "| a human being"),
       {"widget1",
        "@self 06 n 01 widget 0 000 | a gadget of no particular kind"},
-      {"widget2",
-       "@self 06 n 01 widget 1 001 @ @entity n 0000 | a small control on a "
-       "screen"},
-      {"cookie",
-       "@self 13 n 01 chocolate_chip_cookie 0 001 @ @entity n 0000 | "
-       "a sweet biscuit   studded with bits of chocolate"},
+      hyponym_line("widget2", "06", 'n', "widget 1", "entity",
+                   "| a small control on a screen"),
+      hyponym_line("cookie", "13", 'n', "chocolate_chip_cookie 0", "entity",
+                   "| a sweet biscuit   studded with bits of chocolate"),
       {"blank", "@self 03 n 01 blank 0 000"},
   };
   db.index["noun"] = {
-      "entity n 1 0 1 1 @n:entity",
-      "animal n 1 1 @ 1 1 @n:animal",
-      "dog n 2 1 @ 2 1 @n:dog1 @n:dog2",
-      "person n 1 1 @ 1 0 @n:person",
-      "widget n 2 1 @ 2 0 @n:widget1 @n:widget2",
-      "chocolate_chip_cookie n 1 1 @ 1 0 @n:cookie",
-      "blank n 1 0 1 0 @n:blank",
+      index_line("entity", 'n', "0", 1, {"entity"}),
+      index_line("animal", 'n', "1 @", 1, {"animal"}),
+      index_line("dog", 'n', "1 @", 1, {"dog1", "dog2"}),
+      index_line("person", 'n', "1 @", 0, {"person"}),
+      index_line("widget", 'n', "1 @", 0, {"widget1", "widget2"}),
+      index_line("chocolate_chip_cookie", 'n', "1 @", 0, {"cookie"}),
+      index_line("blank", 'n', "0", 0, {"blank"}),
   };
   db.data["verb"] = {
       {"move", "@self 38 v 01 move 0 000 01 + 02 00 | change place"},
-      {"run1",
-       "@self 38 v 01 run 0 001 @ @move v 0000 01 + 02 00 | move fast on foot"},
+      hyponym_line("run1", "38", 'v', "run 0", "move",
+                   "01 + 02 00 | move fast on foot"),
       {"run2", "@self 41 v 01 run 1 000 01 + 08 00 | be in charge of"},
-      {"dog",
-       "@self 38 v 01 dog 0 001 @ @move v 0000 01 + 09 00 | follow closely"},
+      hyponym_line("dog", "38", 'v', "dog 0", "move",
+                   "01 + 09 00 | follow closely"),
   };
   db.index["verb"] = {
-      "move v 1 0 1 0 @v:move",
-      "run v 2 1 @ 2 1 @v:run1 @v:run2",
-      "dog v 1 1 @ 1 0 @v:dog",
+      index_line("move", 'v', "0", 0, {"move"}),
+      index_line("run", 'v', "1 @", 1, {"run1", "run2"}),
+      index_line("dog", 'v', "1 @", 0, {"dog"}),
   };
   db.data["adj"] = {
       {"good", "@self 00 a 01 good 0 000 | having the right qualities"}};
-  db.index["adj"] = {"good a 1 0 1 0 @a:good"};
+  db.index["adj"] = {index_line("good", 'a', "0", 0, {"good"})};
   db.data["adv"] = {{"well", "@self 02 r 01 well 0 000 | in a good way"}};
-  db.index["adv"] = {"well r 1 0 1 0 @r:well"};
+  db.index["adv"] = {index_line("well", 'r', "0", 0, {"well"})};
   db.exc["verb"] = {"ran run"};
   db.exc["adj"] = {"better good"};
   db.exc["adv"] = {"better well"};
